The three throughput benchmarks each spell out the same measurement by hand: the timed loop over the shared output array, the optimisation barrier and the byte count. Their ratios are only fair if that part is identical, yet nothing keeps the copies in step. State it once, so that each benchmark shows just how it fills the array. Benchmark names, timed work and reported bytes must stay as they are.

BM_saru_c2050, BM_fill_constant and BM_mt19937_64 have the same skeleton. Each fetches the workload before the loop, fills the output array once per iteration, passes the array pointer to benchmark::DoNotOptimize and finishes with count_bytes(state). Only the fill differs. The throughput ratio that RatioReporter computes is the baseline's real time per iteration over the other benchmark's, and it is meant for benchmarks that do the same work per iteration. If someone changes the barrier or the loop in one copy and forgets the others, the ratio shifts without any visible sign. The copies already differ slightly, because the saru one goes through work.out while the two baselines hold a local out.

I turn count_bytes into a function template, measure, which owns the whole skeleton and takes the fill as a callable on the output pointer. The byte count moves into it unchanged, since count_bytes has no purpose apart from that loop. A macro would also remove the repetition, but run_shares already takes its work as a template parameter called through a const reference, so a second template of that shape fits better. I also considered letting measure call run_shares itself. That would suit the two baselines but not the saru benchmark, which fills the array with a single gen_rand_saru_c2050 call, so the baselines keep calling run_shares inside their own callables.

What falls inside the timed region must not move. workload() is still called before the loop, so any set-up it does on first use stays untimed. In BM_saru_c2050 I read the states pointer first and capture it by value, which leaves the generator call and cudaDeviceSynchronize as the timed work. The synchronisation has to stay in that callable: the draw call is documented to return once its kernel is queued, so without the wait the loop could measure only the queueing on a real device. The Mersenne Twister engine is still constructed inside each share, on every iteration, exactly as today.

Take a run of 10 iterations of BM_fill_constant. Today the loop calls run_shares 10 times, each share is filled with 0.5, and SetBytesProcessed receives 10 * output_bytes. With measure, the callable is invoked 10 times, makes the same run_shares call each time, and the count is again 10 * output_bytes. For 10 iterations of BM_saru_c2050, both forms make 10 draw calls with generator_count and draw_count, each followed by one synchronisation. The callable's type is a template parameter, so the compiler can inline it, and any call that remains is negligible beside filling the array.

The benchmark functions keep their names and signatures, so the BENCHMARK registrations need no change, and neither does any lookup of a ratio by name. I see no new unit test worth adding here. The useful check is to run the program and confirm that all three benchmarks still appear with a bytes-per-second figure and that the closing ratios are still printed.

@@ -61,40 +61,40 @@
   }
 }
 
-void count_bytes(benchmark::State& state) {
+// Times fill_output(out), which fills the whole output array, once per iteration, and counts
+// the bytes written. Every benchmark goes through here, so that their ratios compare fills only.
+template <typename FillOutput>
+void measure(benchmark::State& state, const FillOutput& fill_output) {
+  double* const out = workload().out;
+  for (auto _ : state) {
+    fill_output(out);
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes));
 }
 
 void BM_saru_c2050(benchmark::State& state) {
-  Workload& work = workload();
-  for (auto _ : state) {
-    gen_rand_saru_c2050(work.states, work.out, generator_count, draw_count);
+  Saru* const states = workload().states;
+  measure(state, [=](double* out) {
+    gen_rand_saru_c2050(states, out, generator_count, draw_count);
     hostcuda::cudaDeviceSynchronize();
-    benchmark::DoNotOptimize(work.out);
-  }
-  count_bytes(state);
+  });
 }
 
 void BM_fill_constant(benchmark::State& state) {
-  double* const out = workload().out;
-  for (auto _ : state) {
+  measure(state, [](double* out) {
     run_shares(out, [](double* begin, double* end, unsigned int) { std::fill(begin, end, 0.5); });
-    benchmark::DoNotOptimize(out);
-  }
-  count_bytes(state);
+  });
 }
 
 void BM_mt19937_64(benchmark::State& state) {
-  double* const out = workload().out;
-  for (auto _ : state) {
+  measure(state, [](double* out) {
     run_shares(out, [](double* begin, double* end, unsigned int worker) {
       std::mt19937_64 engine(1234567 + worker);
       std::uniform_real_distribution<double> uniform(0.0, 1.0);
       std::generate(begin, end, [&] { return uniform(engine); });
     });
-    benchmark::DoNotOptimize(out);
-  }
-  count_bytes(state);
+  });
 }
 
 BENCHMARK(BM_saru_c2050)->Unit(benchmark::kMillisecond)->UseRealTime();
